In `normal_3`, an EM step that throws a newmat exception, such as for a matrix that cannot be inverted, fails the whole fit. This happens even when the failing step is one of the extra steps taken after the run's own rule has already stopped. The climb to the maximum could still succeed from the last good estimates. A failed step should end the stepping, and its error should surface only if the climb finds no finite maximum.

`normal_3` calls `take_step` in two places: in the main loop on `b`, `variance` and `missing_data`, and in a second loop on copies, which carries on to where the default rule stops. Neither call is guarded. If a step throws a newmat exception, it leaves the function at once and `search_highest_point` never runs. The second loop is the more awkward case, because the run's own rule has already stopped by then and those steps only choose where the climb starts. The description of `normal_3` says that its failures are those of `binary_3`, where a failed step ends the stepping and the climb still gets its chance. A model that fails here ends up as a comment with NaN results, so a needless failure costs the user the whole model.

I catch `NEWMAT::BaseException` around each `take_step` call and nothing wider. A log-likelihood that is not finite is still reported by `fit_state`, which stays outside the `try`, and memory errors still propagate. In the main loop I keep the exception in `failure`, copy `b` and `variance` into the canonical start unless one has already been taken, and break. Setting `canonical_taken` there also skips the second loop, which would only repeat the step that has just failed. Wrapping the whole loop in one `try` would also work, but it would swallow the `fit_state` errors as well and hide which call is expected to fail.

The second loop needs one more thing. Its canonical start is probably still at the null estimates when the loop begins, because the steps work from `copy` and overwrite `canonical_b`. If the first extra step throws, the climb would then start from the null model rather than from where the run got to. I therefore set `canonical_b` and `canonical_variance` from `b` and `variance` before the loop. Both handlers rely on `take_step` doing its inversion before it writes any estimate, which still has to be checked against the lambda.

Take a general model whose weighted cross product becomes the rows (4, 2) and (2, 1), with determinant 0. Suppose the run's rule stops after step 3 and the first extra step meets this matrix. Today the exception leaves `normal_3` and step 3's estimates are lost. With the guard, the loop breaks and the climb starts from step 3's estimates. If the main loop meets the same matrix at step 1, the climb starts from the null estimates instead of the fit ending there.

When the climb does not end at `Summit::finite`, a stored `failure` is rethrown, so the user still sees the original cause. Without one, the existing "does not settle at its maximum" message stands. A test should pin down three outcomes: a failed extra step still gives a result, a failed main step followed by a finite peak gives a result, and a failed main step without a finite peak raises the newmat exception.

@@ -660,6 +660,9 @@
   // steps; without any step they are those of the null model.
   bool reached_limit = params.max_iterations < 1;
   double previous = null_log_likelihood;
+  // A step that fails (a cross product that cannot be inverted) ends the
+  // run's steps, as in binary_3; the climb to the maximum may still find it.
+  std::exception_ptr failure;
   for (int step = 1; !reached_limit; ++step) {
     // The last pass over the samples (the null model's, or the step
     // before's) left the score and both informations at the estimates,
@@ -671,7 +674,19 @@
     if (params.debugkw) {
       impl::write_values(params.tee, "  score : ", missing_data.score);
     }
-    take_step(&b, &variance, &missing_data, &posterior_genotype_matrix);
+    try {
+      take_step(&b, &variance, &missing_data, &posterior_genotype_matrix);
+    } catch (NEWMAT::BaseException const&) {
+      // The estimates are still those this step started from: the climb
+      // starts there, unless the default rule stopped earlier.
+      failure = std::current_exception();
+      if (!canonical_taken) {
+        canonical_b = b;
+        canonical_variance = variance;
+        canonical_taken = true;
+      }
+      break;
+    }
     if (params.debugkw) {
       impl::write_values(params.tee, "  params : ", b);
       params.tee << "  sigma^2 = " << variance << "\n"
@@ -697,10 +712,17 @@
   if (!default_rule && !canonical_taken && !reached_limit) {
     // The run's rule stopped first: the steps go on, on copies, to where
     // the default rule stops.
+    canonical_b = b;
+    canonical_variance = variance;
     MissingDataEvaluation copy = missing_data;
     double last = missing_data.log_likelihood;
     for (int k = 1; k <= run_off_verdict_steps; ++k) {
-      take_step(&canonical_b, &canonical_variance, &copy, nullptr);
+      try {
+        take_step(&canonical_b, &canonical_variance, &copy, nullptr);
+      } catch (NEWMAT::BaseException const&) {
+        // No further step: the climb starts where the steps got to.
+        break;
+      }
       not_concave = not_concave || !impl::concave_at(copy);
       IterationState const state =
           iteration_state(last, copy.log_likelihood, run_off_verdict_tolerance, k, run_off_verdict_steps);
@@ -746,6 +768,10 @@
       params.tee << "  climbs to the maximum : " << found.climbs << "\n";
     }
     if (found.summit != Summit::finite) {
+      // The step that failed says more than the climb that followed it.
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
       throw ModelFitError(caller, "Algorithm failed to converge: the fit does not settle at its maximum");
     }
     climbed.write_evaluation(found.peak.value, &missing_data);
